Scan() in tarrow-scan does too much in one body. It checks where the metrics will go, guards a map of how each drive was read, runs the manager thread with its progress line and stop handling, and describes the drives for JSON and metrics. The order of these steps matters, but it is hard to see among the details. Split these parts out so that Scan() reads as the sequence of a run and each part can be reviewed separately. Messages, exit statuses, progress output, timing and reports must stay exactly as they are.

Scan() mixes two kinds of code. One is the order of a run: check the metrics folder, attach the calls of the setup, run the manager thread, then write what was found. The other is the detail of each step, written inline. The order is what a maintainer must not break, and at present one has to read through the detail to find it.

The metrics check is the first example. When options.strMetricsName is set, the body opens the folder with OpenFolder and then asks CheckReplaceable about the name. Each failure has its own message and its own return of kExitError. All that Scan() needs to know is whether the folder can take the file, so two nested error branches stand where one condition would do.

The second example is the record of how each drive was read. It consists of a mutex named enumeratorsLock, a map named mapEnumerators and a lambda that locks one and writes to the other. Nothing but their position says that the lock belongs to the map. The map is read again much later, where the drives are described, and without the lock. That is right because the manager has been joined by then, but no comment at the reading place says so.

The third is the run itself: the isatty test, the ScanRun, the steady clock, the thread, the 100 millisecond wait loop, the repeated ForceEvent.Set(), the progress line and its clearing. The locals bProgress, start, manager and bShown matter only while the scan runs, yet they stay in scope to the end of Scan(). Only run and bStopped are needed afterwards.

I move each of these into a unit of its own in the same anonymous namespace. OpenMetricsFolder answers a bool and fills a CFileHandle. CDriveEnumerators holds the map together with its mutex. RunScan answers a ScanRun, and DescribeDrives answers the vector of DriveReport. Scan() keeps the decisions: whether metrics were asked for, whether drive descriptions are needed, and what happens next.

I consider turning the whole of Scan() into a class with the results, the setup and the options as members. That would shorten the parameter lists, but it would also hide which step depends on which data, and that dependency is what I want to make visible. Free functions with explicit parameters show it: DescribeDrives takes the roots, the setup, the volume table and the enumerators, and nothing else. The other callbacks stay in Scan(), because each is a short forward to results or notRead and moving them would only add parameters.

OpenMetricsFolder sits directly before WriteMetrics, since the two share the folder and the name. It keeps both messages word for word. Take a metrics folder /srv/metrics that does not exist. The present code prints "tarrow-scan: cannot write the metrics into /srv/metrics: No such file or directory" and returns kExitError. With the new code the function prints the same text and answers false, and Scan() returns kExitError. With no metrics name the function is not called, metricsFolder stays closed, and the later IsOpen() tests behave as they do now.

CDriveEnumerators has two methods. DriveRead takes the lock and stores the name, as the lambda does now; the lock is needed because the setup's calls come from the scan's threads, and several workers may report at once. Find answers a pointer to the stored name, or null, and takes no lock. Its comment says that it is for use after the scan. This is the same condition under which the map is read today, since the manager has been joined by then and has probably waited for its workers before it finishes.

I choose a pointer rather than an empty string for a missing drive, because absence has a meaning here: only then does the code ask EnumeratorFor. A default argument evaluated beforehand would be wrong, since EnumeratorFor would then run for every drive, and it probably probes the raw volume. The conditional expression in DescribeDrives calls it only when Find answers null, exactly as the present test against end() does.

An example shows why the recorded name must win. Suppose the drive /data carries ext4, its table reader stepped back, and the callback reported "walk". Today mapEnumerators holds "walk" for /data, so strEnumerator is "walk" even if EnumeratorFor would say "ext4". In the new code Find("/data") points to "walk", and the result is the same. If no callback came for /data, both versions use the answer of EnumeratorFor. If GetVolumeInformation fails, strEnumerator stays empty in both, and the drive is still in the list.

RunScan needs the most care about order. The start time is taken before StartManagerThread and the elapsed time after join(), so elapsedSeconds still covers the whole life of the manager. The progress line is cleared only when one was shown. The stop is read after that, and the answer is stored in run.bStopped. ForceEvent.Set() stays inside the loop and is repeated on each pass, because the manager's start may reset the event after a first Set().

The window is not moved into RunScan. g_hTargetWnd must be set before the manager starts, and the CDirectWindow must live until the manager has been joined. Both hold when Scan() owns the window and calls RunScan afterwards. If StartManagerThread throws because no thread can be started, the exception passes through RunScan and out of Scan() as it does now, with no running thread left behind.

In Scan() I keep a local bStopped, initialised from run.bStopped, because the code after the run uses that name. The run becomes const, which is a small gain: today it is a mutable object filled in at three moments, and afterwards nothing can alter it between the metrics and the JSON. DescribeDrives is still called only for JSON or an open metrics folder, so a plain table run makes no extra volume queries.

Since nothing should change for the user, existing tests of the program should pass unmodified, and they are the main check. The cases worth pinning down are a metrics folder that is missing, a metrics name that is a link, a scan stopped by SIGINT with JSON output, and a drive whose reader stepped back to the walk. A run with standard error redirected to a file should also show no carriage returns or escape sequences, because bProgress is then false and the line is neither drawn nor cleared.

@@ -98,6 +98,23 @@
     return buf;
 }
 
+// Opens the folder of the metrics file and looks whether the file may be written there.
+// Says on stderr why not; false then.
+bool OpenMetricsFolder(const Options& options, CFileHandle& folder) {
+    if (SafeFileResult r = OpenFolder(options.strMetricsFolder, folder); !r) {
+        std::cerr << "tarrow-scan: cannot write the metrics into " << options.strMetricsFolder
+                  << ": " << r.GetText() << "\n";
+        return false;
+    }
+    if (SafeFileResult r = CheckReplaceable(folder, options.strMetricsName); !r) {
+        std::cerr << "tarrow-scan: cannot write the metrics to "
+                  << JoinPath(options.strMetricsFolder, options.strMetricsName) << ": "
+                  << r.GetText() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The metrics file, written whole into its folder, which was opened before the scan.
 bool WriteMetrics(const Options& options, const CFileHandle& folder, const std::string& strText) {
     // Readable by the collector, which runs as a user of its own.
@@ -111,6 +128,43 @@
     return true;
 }
 
+// How each drive was read: a table reader may step back to the walk.
+class CDriveEnumerators {
+public:
+    // Told on the scan's threads.
+    void DriveRead(const std::string& strRoot, const char* pszEnumerator) {
+        std::lock_guard lock(m_lock);
+        m_mapEnumerators[strRoot] = pszEnumerator;
+    }
+    // Asked after the scan; null for a drive nothing was told of.
+    const std::string* Find(const std::string& strRoot) const {
+        const auto it = m_mapEnumerators.find(strRoot);
+        return it != m_mapEnumerators.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_mapEnumerators;
+};
+
+// The drives as the JSON and the metrics give them, after the scan.
+std::vector<DriveReport> DescribeDrives(const std::vector<std::string>& arrRoots,
+                                        const ScanSetup& setup, const IVolumeTable& volumes,
+                                        const CDriveEnumerators& enumerators) {
+    std::vector<DriveReport> drives;
+    for (const std::string& strRoot : arrRoots) {
+        DriveReport d{strRoot, {}, {}};
+        DWORD dwError = 0;
+        if (volumes.GetVolumeInformation(strRoot, d.strFileSystem, dwError)) {
+            const std::string* pRead = enumerators.Find(strRoot);
+            d.strEnumerator =
+                pRead ? *pRead : EnumeratorFor(setup, volumes, strRoot, d.strFileSystem);
+        }
+        drives.push_back(std::move(d));
+    }
+    return drives;
+}
+
 // The groups' own test: a listing keeps only the files a scan can ask about.
 class CGroupFilter final : public IFsEnum {
 public:
@@ -147,86 +201,10 @@
     return 0;
 }
 
-int Scan(const Options& options) {
-    CStopOnSignal stop;
-
-    // First of all: a listing that is no use costs no scan and writes nothing.
-    CBackupIndex backups;
-    if (!options.arrBackedUp.empty()) {
-        if (const int nExit = ReadBackups(options, stop, backups))
-            return nExit;
-    }
-
-    // Before the scan, so that a folder that cannot take the metrics costs no scan.
-    CFileHandle metricsFolder;
-    if (!options.strMetricsName.empty()) {
-        if (SafeFileResult r = OpenFolder(options.strMetricsFolder, metricsFolder); !r) {
-            std::cerr << "tarrow-scan: cannot write the metrics into " << options.strMetricsFolder
-                      << ": " << r.GetText() << "\n";
-            return kExitError;
-        }
-        if (SafeFileResult r = CheckReplaceable(metricsFolder, options.strMetricsName); !r) {
-            std::cerr << "tarrow-scan: cannot write the metrics to "
-                      << JoinPath(options.strMetricsFolder, options.strMetricsName) << ": "
-                      << r.GetText() << "\n";
-            return kExitError;
-        }
-    }
-
-    auto pSetup = std::make_shared<ScanSetup>(
-        options.arrFolders.empty() ? SystemScanSetup() : FolderScanSetup(options.arrFolders));
-    if (!options.arrFolders.empty()) {
-        pSetup->pKnownFolders =
-            std::make_shared<CAskedFolders>(pSetup->pKnownFolders, options.arrFolders);
-    }
-    pSetup->arrExclude = options.arrExclude;
-    pSetup->nReadAheadThreads = options.nReadAhead;
-
-    // The drives the report goes by; the manager reads the same table afresh.
-    std::vector<std::string> arrRoots;
-    auto pVolumes = pSetup->volumeTable();
-    for (const std::string& strRoot : pVolumes->GetLogicalDrives()) {
-        if (pVolumes->GetDriveType(strRoot) == DRIVE_FIXED)
-            arrRoots.push_back(strRoot);
-    }
-    CScanResults results(options.bFiles || options.bLists, arrRoots);
-    if (!options.arrBackedUp.empty())
-        results.CompareWith(backups);
-
-    CNotRead notRead(options.arrFolders);
-    pSetup->onFolderNotRead = [&](const std::string& strFolder, DWORD dwError) {
-        notRead.FolderNotRead(strFolder, dwError);
-        results.FolderNotRead(strFolder);
-    };
-    pSetup->onDriveNotScanned = [&notRead](const std::string& strRoot, DWORD dwError) {
-        notRead.DriveNotScanned(strRoot, dwError);
-    };
-    pSetup->onDriveStarted = [&results](const std::string& strRoot) {
-        results.DriveStarted(strRoot);
-    };
-    pSetup->onDriveFinished = [&results](const std::string& strRoot) {
-        results.DriveFinished(strRoot);
-    };
-    // How each drive was read: a table reader may step back to the walk.
-    std::mutex enumeratorsLock;
-    std::map<std::string, std::string> mapEnumerators;
-    pSetup->onDriveEnumerator = [&](const std::string& strRoot, const char* pszEnumerator) {
-        std::lock_guard lock(enumeratorsLock);
-        mapEnumerators[strRoot] = pszEnumerator;
-    };
-    // What does not exist holds nothing the totals could miss.
-    pSetup->onFolderLeftOut = [&results](const std::string& strRoot, const std::string& strFolder,
-                                         LeftOutReason reason) {
-        struct stat st;
-        if (::lstat(strFolder.c_str(), &st) == 0)
-            results.FolderLeftOut(strRoot, strFolder, reason);
-    };
-
-    CDirectWindow window([&](UINT nMsg, WPARAM wParam, LPARAM lParam) {
-        return results.OnMessage(nMsg, wParam, lParam);
-    });
-    g_hTargetWnd = window.GetSafeHwnd();
-
+// Runs the scan to its end, with a line of live progress when stderr is a terminal, and
+// answers when and how it ran. g_hTargetWnd already names the window that feeds results.
+ScanRun RunScan(const std::shared_ptr<const ScanSetup>& pSetup, const CStopOnSignal& stop,
+                CScanResults& results) {
     const bool bProgress = ::isatty(STDERR_FILENO) == 1;
     ScanRun run{TARROW_VERSION, HostName(), std::chrono::system_clock::now(), 0, false};
     const auto start = std::chrono::steady_clock::now();
@@ -245,27 +223,87 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (bShown)
         std::cerr << "\r\x1b[K" << std::flush;
-    const bool bStopped = stop.Stopped();
-    run.bStopped = bStopped;
+    run.bStopped = stop.Stopped();
+    return run;
+}
+
+int Scan(const Options& options) {
+    CStopOnSignal stop;
+
+    // First of all: a listing that is no use costs no scan and writes nothing.
+    CBackupIndex backups;
+    if (!options.arrBackedUp.empty()) {
+        if (const int nExit = ReadBackups(options, stop, backups))
+            return nExit;
+    }
+
+    // Before the scan, so that a folder that cannot take the metrics costs no scan.
+    CFileHandle metricsFolder;
+    if (!options.strMetricsName.empty() && !OpenMetricsFolder(options, metricsFolder))
+        return kExitError;
+
+    auto pSetup = std::make_shared<ScanSetup>(
+        options.arrFolders.empty() ? SystemScanSetup() : FolderScanSetup(options.arrFolders));
+    if (!options.arrFolders.empty()) {
+        pSetup->pKnownFolders =
+            std::make_shared<CAskedFolders>(pSetup->pKnownFolders, options.arrFolders);
+    }
+    pSetup->arrExclude = options.arrExclude;
+    pSetup->nReadAheadThreads = options.nReadAhead;
+
+    // The drives the report goes by; the manager reads the same table afresh.
+    std::vector<std::string> arrRoots;
+    auto pVolumes = pSetup->volumeTable();
+    for (const std::string& strRoot : pVolumes->GetLogicalDrives()) {
+        if (pVolumes->GetDriveType(strRoot) == DRIVE_FIXED)
+            arrRoots.push_back(strRoot);
+    }
+    CScanResults results(options.bFiles || options.bLists, arrRoots);
+    if (!options.arrBackedUp.empty())
+        results.CompareWith(backups);
+
+    CNotRead notRead(options.arrFolders);
+    pSetup->onFolderNotRead = [&](const std::string& strFolder, DWORD dwError) {
+        notRead.FolderNotRead(strFolder, dwError);
+        results.FolderNotRead(strFolder);
+    };
+    pSetup->onDriveNotScanned = [&notRead](const std::string& strRoot, DWORD dwError) {
+        notRead.DriveNotScanned(strRoot, dwError);
+    };
+    pSetup->onDriveStarted = [&results](const std::string& strRoot) {
+        results.DriveStarted(strRoot);
+    };
+    pSetup->onDriveFinished = [&results](const std::string& strRoot) {
+        results.DriveFinished(strRoot);
+    };
+    CDriveEnumerators enumerators;
+    pSetup->onDriveEnumerator = [&enumerators](const std::string& strRoot,
+                                               const char* pszEnumerator) {
+        enumerators.DriveRead(strRoot, pszEnumerator);
+    };
+    // What does not exist holds nothing the totals could miss.
+    pSetup->onFolderLeftOut = [&results](const std::string& strRoot, const std::string& strFolder,
+                                         LeftOutReason reason) {
+        struct stat st;
+        if (::lstat(strFolder.c_str(), &st) == 0)
+            results.FolderLeftOut(strRoot, strFolder, reason);
+    };
+
+    CDirectWindow window([&](UINT nMsg, WPARAM wParam, LPARAM lParam) {
+        return results.OnMessage(nMsg, wParam, lParam);
+    });
+    g_hTargetWnd = window.GetSafeHwnd();
+
+    const ScanRun run = RunScan(pSetup, stop, results);
+    const bool bStopped = run.bStopped;
 
     // The lists and metrics before the report: a reader that stops early (| head -1)
     // ends this process as the report is written, and must not take them with it.
     const bool bListsWritten = !options.bLists || WriteLists(results);
 
     std::vector<DriveReport> drives;
-    if (options.bJson || metricsFolder.IsOpen()) {
-        for (const std::string& strRoot : arrRoots) {
-            DriveReport d{strRoot, {}, {}};
-            DWORD dwError = 0;
-            if (pVolumes->GetVolumeInformation(strRoot, d.strFileSystem, dwError)) {
-                const auto it = mapEnumerators.find(strRoot);
-                d.strEnumerator = it != mapEnumerators.end()
-                                      ? it->second
-                                      : EnumeratorFor(*pSetup, *pVolumes, strRoot, d.strFileSystem);
-            }
-            drives.push_back(std::move(d));
-        }
-    }
+    if (options.bJson || metricsFolder.IsOpen())
+        drives = DescribeDrives(arrRoots, *pSetup, *pVolumes, enumerators);
     const bool bMetricsWritten =
         !metricsFolder.IsOpen() ||
         WriteMetrics(options, metricsFolder, FormatMetrics(results, drives, run));
